Mounting a meter does not cope with a mount that fails. If an error escapes while the workspace attaches a meter, the window keeps believing that the mount is in progress, although it tells the user that the program goes on running, and the once-a-second check stops for good. Mounting a meter that has already left the list also lets go of the working one and stops its capture. A failed mount or unmount should leave the window with a clean state, ready to mount again, and a departed meter should not displace the mounted one.

The mounting code keeps three things together: mountedDevice_, mountedSlot_ and the flag mounting_. MountTimerTick returns at once while mounting_ is set, because the prompts of an attach run the event loop. That is right for a mount in progress, but it makes the window depend on the flag being lowered whatever happens during the mount.

At present MountDevice sets mounting_ to true, calls workspace->AttachDevice and sets mounting_ to false on the next line. If AttachDevice throws, that last assignment is skipped. The program is built to survive such an exception: main.cpp hands it to ReportEscapedException, and the program then carries on. From then on, however, every tick returns at its first check, so a lost meter is no longer let go and a newly attached one is not mounted. The Mount button probably stops working as well, since MountDevice presumably tests the same flag.

Suppose the target is listed, gets slot 0, and AttachDevice throws. With the present lines, mounting_ stays true, mountedDevice_ still holds the target and mountedSlot_ is 0, although nobody knows how much of the attach was done. With the new lines, mounting_ is false again, UnmountDevice runs, mountedDevice_ is empty and mountedSlot_ is -1. The same exception then travels on, so the user still gets the error report.

For the flag I use QScopedValueRollback, since Qt already provides it and its destructor restores the value on both ways out. The undo is a catch block that rethrows, not a scope guard. UnmountDevice calls AttachDevice again and may itself throw, and an exception that leaves a destructor during unwinding would end the program. From a catch block a second exception simply replaces the first and is reported in its place.

I do not want the window to retry a failed mount by itself. MountTimerTick goes on to mount only when devices_.Changed() is true, and that call has already consumed the change by the time the mount fails. An automatic retry could therefore bring up the same error box every second. Leaving the window unmounted and responsive lets the user decide, and the next change of the list starts a mount as usual.

UnmountDevice has a similar weakness. It resets mountedDevice_ first and releases the slot only after AttachDevice(nullptr, -1) has returned. If that call throws, a later UnmountDevice returns immediately because mountedDevice_ is empty, so the slot is not released, mountedSlot_ keeps its old number and the label still names the old meter. I take the slot number out with std::exchange and clear the label before the call, so the window's own state is consistent either way.

Releasing the slot after a failed detach needs care. The existing comment gives the rule: the capture worker must have stopped before the slot goes. After an exception I cannot assume that, and a slot handed to another meter while a worker still captures through it would yield data from the wrong meter. The failure path therefore releases the slot only when captureEngine().stopped() and pstLmTab().workerDone() both hold. Otherwise the slot stays assigned to that meter, and SlotForSerial gives the same slot back when it is mounted again. The ordinary path releases the slot as it does today.

The branch for a lost meter needs the same treatment. MountTimerTick calls MeterLost(true) and then UnmountDevice. If MeterLost throws, the departed meter stays in mountedDevice_, so the next tick finds it missing from the list again and repeats the call, with another error each second if the cause persists. Letting go of the meter in the catch block ends that. The call to Changed() comes after this branch, so the pending change is still there for the next tick, which can then mount another meter.

The remaining failure needs no exception. The device tree holds shared references to its records between refreshes, so the selected record may already have left the list. Say meter A is mounted in slot 0 and the user presses Mount with the departed meter B selected. The present lines unmount A, ask for a slot for B and get -1, attach B with slot -1, and only then find that B is gone and unmount it. A's capture is lost for nothing. The new lines make the same check before touching A: the status bar says that the selected meter is no longer attached, and A keeps slot 0. With auto connection this case stays silent, like the case of no target.

SlotForSerial also returns -1 when all slots are taken. Today such a meter passes the check after the attach and counts as mounted, although no capture can go through slot -1. The new lines refuse it with a status message. The slot has to be requested after the old meter is released, not before: if the same meter is being mounted again, UnmountDevice would give away the very slot just obtained. In this rare case the old meter has therefore already been let go.

The check after the attach stays, because a meter can still leave while the user answers a prompt. It now shares one small lambda with the check before the unmount, so the two cannot drift apart. One thing still has to be checked outside this code: the tick also waits on workspace->attaching(), so AttachDevice must lower its own flag when it throws, or the tick will keep standing back for that reason.

Tests should pin down the departed selection first: with A capturing and B gone but still selected, MountDevice(false) must leave mountedDevice() and mountedSlot() unchanged and the capture running. A second test should make an attach throw, then expect no mounted meter, a slot of -1 and a successful later mount. Ordinary mounting, switching and unmounting should give the same records and slot numbers as before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +47,10 @@
 // The bridge serial that is never mounted automatically when it is the only meter.
 constexpr const char* kReservedBridgeSerial = "qvx_at001n";
 constexpr int kFixturePlace = 1;
+// Why a meter was not mounted, for the status bar.
+constexpr const char* kMeterGoneMessage =
+    "The selected meter is no longer attached. Select another one, then press Mount.";
+constexpr const char* kNoSlotMessage = "The meter could not be mounted: it was unplugged or no slot is free for it.";
 
 // The one local file a drag brings, or none.
 QString DroppedFile(const QMimeData* data) {
@@ -197,12 +202,19 @@
 }
 
 void MainWindow::MountTimerTick() {
-    // A mount's prompts run the event loop: the tick waits until the mount is over.
+    // A mount's prompts run the event loop: the tick waits until the mount is over, whether it
+    // succeeded or not.
     if (mounting_ || workspace->attaching()) return;
     // A mounted meter that has left the list is let go at once, whatever else is attached, and
     // the user is told.
     if (mountedDevice_ && !Listed(*mountedDevice_)) {
-        workspace->MeterLost(true);
+        try {
+            workspace->MeterLost(true);
+        } catch (...) {
+            // If the meter were kept, every further tick would find it lost and fail again.
+            UnmountDevice();
+            throw;
+        }
         UnmountDevice();
     }
     if (!devices_.Changed()) return;
@@ -226,20 +238,36 @@
         target = devices_.FindOther(kReservedBridgeSerial);
     else
         target = mountChooser_->FindMountTarget(kFixturePlace);
-    // Without a target the meter mounted now stays mounted, and its capture goes on.
-    if (!target) {
+    const auto gone = [this, &target] { return target->closing || !Listed(*target); };
+    // Without a target, or with one that has left since the tree was last refreshed, the meter
+    // mounted now stays mounted, and its capture goes on.
+    if (!target || gone()) {
         if (!autoConnection)
-            statusBar()->showMessage("Select a meter in the Device Status list, then press Mount.", kPassingMessageMs);
+            statusBar()->showMessage(
+                target ? kMeterGoneMessage : "Select a meter in the Device Status list, then press Mount.",
+                kPassingMessageMs);
         return;
     }
     if (mountedDevice_) UnmountDevice();
+    // Asked for only now: when the same meter is mounted again, the unmount has released its slot.
+    const int slot = devices_.SlotForSerial(target->bridgeSerial);
+    if (slot < 0) {
+        statusBar()->showMessage(kNoSlotMessage, kPassingMessageMs);
+        return;
+    }
     mountedDevice_ = target;
-    mountedSlot_ = devices_.SlotForSerial(target->bridgeSerial);
-    mounting_ = true;
-    workspace->AttachDevice(target, mountedSlot_);
-    mounting_ = false;
+    mountedSlot_ = slot;
+    try {
+        const QScopedValueRollback<bool> mounting(mounting_, true);
+        workspace->AttachDevice(target, slot);
+    } catch (...) {
+        // The program goes on after the error is reported: a meter attached halfway is let go, so
+        // that it or another one can be mounted afterwards.
+        UnmountDevice();
+        throw;
+    }
     // The attach may have asked the user, and the meter may have left meanwhile.
-    if (target->closing || !Listed(*target)) return UnmountDevice();
+    if (gone()) return UnmountDevice();
     workspace->deviceNameLabel->setText("Dev : " + QString::fromStdString(target->meterSerial));
     if (options_.startOnMount && !workspace->capturing()) {
         workspace->controlPages->setCurrentIndex(0);
@@ -249,12 +277,21 @@
 
 void MainWindow::UnmountDevice() {
     if (!mountedDevice_) return;
+    // The window's own state is cleared first, so that it holds also when the workspace fails.
     mountedDevice_.reset();
-    // The workspace stops the capture worker and waits for it before the slot goes.
-    workspace->AttachDevice(nullptr, -1);
-    devices_.ReleaseSlot(mountedSlot_);
-    mountedSlot_ = -1;
+    const int slot = std::exchange(mountedSlot_, -1);
     workspace->deviceNameLabel->setText("Dev : ");
+    try {
+        // The workspace stops the capture worker and waits for it before the slot goes.
+        workspace->AttachDevice(nullptr, -1);
+    } catch (...) {
+        // A worker that may still capture through the slot keeps it: handed to another meter, the
+        // slot would bring that meter's samples. The next mount of this meter gets it back.
+        if (workspace->captureEngine().stopped() && workspace->pstLmTab().workerDone()) devices_.ReleaseSlot(slot);
+        ShowState();
+        throw;
+    }
+    devices_.ReleaseSlot(slot);
     ShowState();
 }
 
